The drop tests only exercise a drag that ends at once in a drop at the same point. They do not check the drop caret during a drag, or that a drag which leaves the view puts the cursor back and changes nothing. The Ctrl drop checks only the offered action, and the drop with drag and drop switched off only the refusal of the drag. Cover these, plus a dropped text of two lines and a selection dropped onto itself. A regression there would disturb the user's text or cursor unnoticed.

The helper `DragAndDrop` builds a `QDragEnterEvent`, sends it to the viewport, notes the action offered, and then sends a `QDropEvent` for the same point. A test can therefore only observe the view after the whole gesture is over. Everything between entering and dropping is out of reach: the drop caret, a change of the keys held, and a drag that goes away again without dropping.

That middle part is where the editing view keeps state of its own. It declares `ShowDropCaret` and `HideDropCaret`, remembers the cursor while the drop caret is shown, and answers `IsDropCaretShown` and `GetDropPos`. If a drag that leaves failed to hide the drop caret or to put the cursor back, the present cases would still pass, because they never send a leave event.

The fix has to start in the fixture. I split the enter step out of `DragAndDrop` and give the fixture one helper each for entering, moving and leaving. `QDragEnterEvent` derives from `QDragMoveEvent`, so a single function, `Offered`, can send either event and translate the result: the event's `dropAction()` when it is accepted, `IgnoreAction` when it is not. `DragAndDrop` then calls `DragEnter` and keeps its return value, so the cases that use it see the same pair as before.

I could instead call `ShowDropCaret` and `HideDropCaret` directly from a test. That would be shorter, but it would only prove that the two functions work, not that a drag reaches them. The purpose of these tests is to go through the drop hooks, so real Qt events sent to the viewport are the better route. The explanation of why the viewport is the receiver moves to `Offered`, since that is now where enter and move events are sent.

The first new case places the cursor at (3,0), enters at (1,1) without keys and moves to (2,1) with Ctrl held. I expect `MoveAction` for the enter and `CopyAction` for the move, the drop caret shown, and `GetDropPos` at (2,1). Using a different point for the move matters: with the same point, a drop caret that stays where the drag entered would look correct. I check the caret after the move and not after the enter, because in a real drag a move follows the enter anyway.

After the leave event the same case expects the drop caret to be hidden, the cursor at (3,0), the lines still "one|two" and an empty undo history. The cursor starts at the end of "one" so that it differs from both drag points. If the view left the cursor at the drop position, the test would print (2,1) or (1,1) instead of (3,0).

The Ctrl check today reads only the first half of the pair that `DragAndDrop` returns. With Ctrl held at (0,0) it gets `CopyAction` and stops there, so a copy that is offered but never inserted would pass. Under the new lines the drop must also be taken, and the buffer must read "XYone|two", because "XY" goes in before index 0 of "one". The undo just before has restored "one|two", so the expected text does not depend on the earlier move.

The check with drag and drop disabled has the same weakness, as it compares only the offered action with `IgnoreAction`. I keep that expectation and add that the drop is not taken and that no drop caret is left on screen. I also check that the buffer has nothing to undo. That belongs next to the comparison of the lines, because the history is cumulative in the same way: a step recorded by any of the refused attempts would still be there at the end.

A dropped text of two lines deserves its own case because the end of the inserted text then lies on another line, and both the selection and the undo depend on it. Dropping "X\r\nY" before index 1 of "two" gives "one|tX|Ywo". The selection runs from (1,1) to (1,2), with the cursor at the latter. A view that took the end column from the text's length alone would pass the single-line test and fail here. One `Undo` must give back "one|two" and leave the history empty, and `Redo` must bring the three lines back.

The last case concerns a drag of the view's own selection. `DropText` takes a flag saying that the text was dragged out of the same view, and its contract is that a drop onto the dragged selection only places the cursor and is refused. I select "on", take the data from `PrepareDragData` so that the dragged range is recorded as in a real drag, and drop at (1,0), which is strictly inside the selection. The result must be false, with the text unchanged, the cursor at (1,0) and no selection left.

I call `DropText` directly in that case, although the other cases go through events. A real drag out probably runs Qt's own drag loop, which does not suit an offscreen test, and a synthetic drop event carries no source that would mark it as this view's own drag. I avoid the edges of the selection, because whether a position exactly at either end counts as part of it is a separate question that this case does not need to settle.

The description at the top of the file has to mention the drop caret, since it lists what the tests cover. No product code needs to change, because the new expectations follow from what the view and buffer headers promise. The point still to be checked by running the tests is that the view handles a move event as it handles an enter event, which is very likely given that it can scroll while text is dragged near an edge.

@@ -1,5 +1,6 @@
 // Dropping text into the editing view through the text view's drop hooks (offscreen): the
-// action by the keys held, the insertion and its selection, one undo step, and refusals.
+// action by the keys held, the drop caret during a drag, the insertion and its selection, one
+// undo step, and refusals.
 #include "editlib/buffer/GhostTextBuffer.h"
 #include "editlib/tests/BufferTestUtil.h"
 #include "editlib/ui/GhostTextView.h"
@@ -43,15 +44,37 @@
     // One pixel right of the character's left edge and half a line height down, so the point lies
     // inside the row and not on the border between two characters or two lines.
     QPoint At(int x, int y) { return view.TextPosToPoint(TextPosition{x, y}) + QPoint(1, view.GetLineHeight() / 2); }
+    /// Sends an enter or move event; the action the drag is offered (IgnoreAction when refused).
+    Qt::DropAction Offered(QDragMoveEvent& event)
+    {
+        // The events go to the viewport, because a Qt scroll area receives its drag events there
+        // and not on the outer widget.
+        QApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    /// Brings data into the view at point without dropping it.
+    Qt::DropAction DragEnter(const QMimeData& data, QPoint point, Qt::KeyboardModifiers keys)
+    {
+        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+        return Offered(enter);
+    }
+    /// Moves a drag that has entered the view on to point.
+    Qt::DropAction DragMove(const QMimeData& data, QPoint point, Qt::KeyboardModifiers keys)
+    {
+        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+        return Offered(move);
+    }
+    /// Takes a drag that has entered the view out of it again, without a drop.
+    void DragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.viewport(), &leave);
+    }
     /// Drags data over the view at point and drops it there; the action the drag was offered
     /// (IgnoreAction when refused) and whether the drop was taken.
     std::pair<Qt::DropAction, bool> DragAndDrop(const QMimeData& data, QPoint point, Qt::KeyboardModifiers keys)
     {
-        // Both events go to the viewport, because a Qt scroll area receives its drag events there
-        // and not on the outer widget.
-        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(view.viewport(), &enter);
-        const Qt::DropAction offered = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+        const Qt::DropAction offered = DragEnter(data, point, keys);
         // The drop is sent even when the enter event was refused. Qt would not deliver it then,
         // but here it shows whether the drop hook refuses by itself.
         QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
@@ -63,6 +86,22 @@
     CSlateEditView view;
     QMimeData text;
 };
+
+TEST_F(EditViewDropTest, DragShowsTheDropCaretAndLeavingPutsTheCursorBack)
+{
+    // The cursor starts away from both drag points, so a cursor left at either of them shows.
+    view.PlaceCursor(TextPosition{3, 0});
+    EXPECT_EQ(DragEnter(text, At(1, 1), Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(DragMove(text, At(2, 1), Qt::ControlModifier), Qt::CopyAction) << "Ctrl pressed during the drag";
+    EXPECT_TRUE(view.IsDropCaretShown());
+    EXPECT_EQ(Text(view.GetDropPos()), "(2,1)") << "the drop caret follows the drag";
+
+    DragLeave();
+    EXPECT_FALSE(view.IsDropCaretShown());
+    EXPECT_EQ(Text(view.GetCursorPos()), "(3,0)");
+    EXPECT_EQ(Lines(buffer), QStringLiteral("one|two"));
+    EXPECT_FALSE(buffer.CanUndo());
+}
 
 TEST_F(EditViewDropTest, DroppedTextIsInsertedSelectedAndUndoneInOneStep)
 {
@@ -82,7 +121,10 @@
     // An empty history after a single Undo proves that the drop recorded no second step.
     EXPECT_FALSE(buffer.CanUndo()) << "one step";
 
-    EXPECT_EQ(DragAndDrop(text, At(0, 0), Qt::ControlModifier).first, Qt::CopyAction) << "Ctrl copies";
+    const auto [offeredCopy, takenCopy] = DragAndDrop(text, At(0, 0), Qt::ControlModifier);
+    EXPECT_EQ(offeredCopy, Qt::CopyAction) << "Ctrl copies";
+    EXPECT_TRUE(takenCopy);
+    EXPECT_EQ(Lines(buffer), QStringLiteral("XYone|two"));
 }
 
 TEST_F(EditViewDropTest, RefusedWhenReadOnlyOrWithoutText)
@@ -103,7 +145,11 @@
     buffer.SetReadOnly(false);
 
     view.SetDisableDragAndDrop(true);
-    EXPECT_EQ(DragAndDrop(text, At(1, 1), Qt::NoModifier).first, Qt::IgnoreAction);
+    const auto [offeredDisabled, takenDisabled] = DragAndDrop(text, At(1, 1), Qt::NoModifier);
+    EXPECT_EQ(offeredDisabled, Qt::IgnoreAction);
+    EXPECT_FALSE(takenDisabled);
+    EXPECT_FALSE(view.IsDropCaretShown());
+    EXPECT_FALSE(buffer.CanUndo()) << "a refused drop records no undo step";
     // Checked once at the end, this covers all three attempts: none of them may have changed the
     // text.
     EXPECT_EQ(Lines(buffer), QStringLiteral("one|two"));
@@ -117,6 +163,36 @@
     // stray report would delete text that was never dragged.
     view.AfterDragOut(Qt::MoveAction);
     EXPECT_EQ(Lines(buffer), QStringLiteral("one|two")) << "no drag of this view is running";
+}
+
+TEST_F(EditViewDropTest, DroppedLinesAreSelectedAcrossLinesAndUndoneInOneStep)
+{
+    QMimeData twoLines;
+    twoLines.setText(QStringLiteral("X\r\nY"));
+    EXPECT_TRUE(DragAndDrop(twoLines, At(1, 1), Qt::NoModifier).second);
+    EXPECT_EQ(Lines(buffer), QStringLiteral("one|tX|Ywo"));
+    // The inserted text ends behind the "Y", on the line that the drop added.
+    TextPosition from, to;
+    view.GetSelection(from, to);
+    EXPECT_EQ(Text(from) + Text(to), "(1,1)(1,2)");
+    EXPECT_EQ(Text(view.GetCursorPos()), "(1,2)");
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(Lines(buffer), QStringLiteral("one|two"));
+    EXPECT_FALSE(buffer.CanUndo()) << "one step";
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(Lines(buffer), QStringLiteral("one|tX|Ywo"));
+}
+
+TEST_F(EditViewDropTest, OwnSelectionDroppedOntoItselfOnlyPlacesTheCursor)
+{
+    view.SetSelection(TextPosition{0, 0}, TextPosition{2, 0});
+    // Preparing the data also records the dragged range, as a real drag does.
+    const std::unique_ptr<QMimeData> data(view.PrepareDragData());
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(view.DropText(data->text(), TextPosition{1, 0}, true));
+    EXPECT_EQ(Lines(buffer), QStringLiteral("one|two"));
+    EXPECT_EQ(Text(view.GetCursorPos()), "(1,0)");
+    EXPECT_FALSE(view.IsSelection());
 }
 
 TEST(GhostViewDragTest, DraggedTextLeavesGhostLinesOut)
